When an LWO2 file spreads one TXUV vertex map over several VMAP chunks with the same name, each chunk becomes its own UV map, so the values of a single map end up split between records. Chunks of the same name should fill one map, with the later value winning where a point is repeated, and should take up only one of the available UV map places. Otherwise surfaces get 0, 0 at points the file does list.

lwoParseUV takes the next free element of lwoCurr->uvMaps for each chunk it is given. It reads the name into that element, allocates a zero-filled vertexUV and increments uvMapCount at the end, without checking whether an earlier map already has the name. A surface holds one uvMapName and one uvMap pointer, so it draws from a single record. The points listed in the other chunk of the same name are therefore lost to it and stay at 0, 0.

Take an object with four points and two TXUV chunks named "UV", the first listing points 0 and 1, the second points 2 and 3, with point 2 at 0.5, 1.0. Under the present lines uvMapCount becomes 2, and point 2 is 0, 0 in the first record and 0.5, 1.0 in the second. With the change uvMapCount is 1 and the single record holds all four points, including 0.5, 1.0 for point 2.

I solve this by reading the name into a local buffer first and asking findUVMap for it, the lookup the VMAD side already relies on. If a map comes back, its vertexUV is filled further. Otherwise the function sets up a new element as it does now. Joining equal names later, when surfaces are prepared, would be too late, because the duplicates would already have used up places and pool memory. findUVMap is defined further down, so I declare it ahead of lwoParseUV rather than move it. The increment of uvMapCount moves into the branch that creates the map, right after the allocation succeeds, so a failed allocation still leaves the count untouched and a continued map is not counted twice.

The limit check has to come after the lookup. With LWO_MAX_UV_MAPS maps held, a further chunk for one of them is refused today with the warning and an increment of extraMaps, although it needs no new place. It will now be read, while a new name at the limit still gets the same warning and count. Reading the name before the limit check moves the cursor further in the refused case, but that is harmless, because the caller puts the cursor at the end of the container when the handler returns. When two chunks list the same point, the later value replaces the earlier one, which is what the entry loop already does for a point repeated within one chunk. Reusing the first allocation is safe as long as vertexCount stays fixed between the chunks. That is probably so, since PNTS chunks after the first are counted as ignored.

A test should pin down the split map above, a point listed in both chunks, two different names still giving two maps, and a continuation chunk arriving when all 32 places are taken. I copy the name with strcpy, because lwoGetName cuts it to 191 characters and the buffer has LWO_NAME_SIZE bytes. Names that differ only after that cut now share a map, but the stored names could not tell them apart before either.

@@ -12,19 +12,29 @@
 
 #include <cstring>
 
-// A TXUV map: one u, v per point; points it does not list keep 0, 0.
+static LwoUVMap *findUVMap(const char *name);
+
+// A TXUV map: one u, v per point; points it does not list keep 0, 0. A further
+// VMAP of the same name goes on filling the first one's map; a point listed
+// again takes the later value.
 static int32_t lwoParseUV(void)
 {
-  if (lwoCurr->uvMapCount >= LWO_MAX_UV_MAPS) {
-    ConsoleAdd(LWO_MSG_UV_MAPS, lwoFile->name, LWO_MAX_UV_MAPS);
-    lwoIgnored.extraMaps++;
-    return 0;
+  char name[LWO_NAME_SIZE];
+  lwoGetName(name);
+  LwoUVMap *map = findUVMap(name);
+  if (!map) {
+    if (lwoCurr->uvMapCount >= LWO_MAX_UV_MAPS) {
+      ConsoleAdd(LWO_MSG_UV_MAPS, lwoFile->name, LWO_MAX_UV_MAPS);
+      lwoIgnored.extraMaps++;
+      return 0;
+    }
+    map = &lwoCurr->uvMaps[lwoCurr->uvMapCount];
+    strcpy(map->name, name);
+    map->vertexUV = (LwoUV *)lwoAlloc(lwoCurr->vertexCount, sizeof(LwoUV));
+    if (!map->vertexUV)
+      return lwoNoMemory();
+    lwoCurr->uvMapCount++;
   }
-  LwoUVMap *map = &lwoCurr->uvMaps[lwoCurr->uvMapCount];
-  lwoGetName(map->name);
-  map->vertexUV = (LwoUV *)lwoAlloc(lwoCurr->vertexCount, sizeof(LwoUV));
-  if (!map->vertexUV)
-    return lwoNoMemory();
   // Whole entries while the longest (4-byte VX, two F4) fits, then the rest.
   const uint8_t *p = lwoPtr;
   while (lwoEnd - p >= 12) {
@@ -52,7 +62,6 @@
     map->vertexUV[point].u = u;
     map->vertexUV[point].v = v;
   }
-  lwoCurr->uvMapCount++;
   return 0;
 }
 
